In the inventory dialog, the selected row can be changed only by a touch on the list or by searching for a source ID. An operator with a physical keyboard has no way to step through the rows, because the arrow keys do nothing in the entry box. While the entry box has the focus, Up, Down, Page Up and Page Down should move the selection through the list, stopping at the first and last rows. With no selection, the downward keys should start at the first row and the upward keys at the last. Typing and scanning must work as before.

The selection in this dialog is not Qt's own. It is a red background painted on one row, with `m_selected` holding the row and `m_formerBackground` its former brushes. The list comes from `touch::makeRowList`, whose contract is that it neither selects nor takes the focus. As a result, the keyboard navigation that a `QTreeWidget` normally offers never comes into play here, and nothing in the dialog replaces it.

The keys end up in `tbSourceID`, which is where the scanner types. `eventFilter` already watches that box, but it acts only on `QEvent::MouseButtonRelease`, which opens the on-screen keyboard. A key press falls through to `QDialog::eventFilter` and then reaches the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free to take without costing the operator any editing function.

The filter is therefore the right place to add this. Giving the list the focus would bring back Qt's navigation, but scans would then land in the list instead of the box, and Qt's current row would compete with the red one. Overriding `keyPressEvent` would need a new declaration in the class, whereas the filter already receives the events I need. I leave Home and End alone because they move the cursor within the text, which an operator correcting a typed ID may want.

I want the arithmetic separate from the event handling, so a small function in the unnamed namespace takes the key, the selected row and the list, and answers with the target row. It answers -1 when the key is not a row key or the list is empty. In that case the filter does what it does today and passes the event on, so letters, digits, Enter and the cursor keys Left and Right are unaffected. Otherwise the filter calls `selectRow` and returns true. That is the same entry point a touch uses, so the brushes and `m_selected` keep changing together, as the comment at the top of the file demands. I do not write to `m_selected` in the filter myself.

Take a list of three rows with nothing selected, so `m_selected` is -1. Today, pressing Down leaves it at -1. With the new lines, the first Down selects row 0 and the second selects row 1. Up then goes back to row 0, and another Up stays there because the target is held at 0. Starting again from -1, Up selects row 2, the last one. I prefer stopping at the ends to wrapping round, since the next step is often a deletion and a jump from the last row to the first would be easy to miss.

Page Up and Page Down need to know how many rows fit in the view. Row heights follow the touch scale, so a fixed count would be wrong on some screens. I divide the viewport's height by the height of the first row instead. With a viewport of 390 pixels and rows of 40, a page is 9 rows, so Page Down from row 2 of a 30-row list goes to row 11, and from row 25 it stops at row 29. If the row height comes out as 0, or the view is shorter than one row, the page counts as a single row. That avoids a division by zero and guarantees that the key still moves.

The text in the box is not touched by any of this, so a half-typed ID survives a press of Down. The only other things to bring in are the `QKeyEvent` header, needed for the key code, and a sentence in the opening comment saying that the box also serves these keys. Bringing the target row into view is probably already done by `selectRow`, which I still have to check for long lists.

A test should send key presses to `tbSourceID` and read `selectedRow()`. It should cover both starting directions from no selection, both ends of the list, an empty list where the result stays -1, and text in the box that remains unchanged after Down. For the page keys it should avoid an exact row, because that depends on the screen, and check only that the selection moves the right way and stops at the ends.

@@ -4,7 +4,9 @@
  * members set in the constructor, so they can be replaced after construction. The selection is not
  * Qt's own: it is a red background painted on one row. m_selected holds that row and
  * m_formerBackground its former brushes, and the two must change together. The entry box is
- * cleared and focused again after each search and deletion so the next scan starts empty.
+ * cleared and focused again after each search and deletion so the next scan starts empty. Since the
+ * focus stays in that box, it also takes the keys that move the selection: Up, Down, Page Up and
+ * Page Down. They leave its text alone.
  */
 #include "dialogs/InventoryDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,33 @@
 namespace {
 // ColCount is the number of columns and bounds every loop over them.
 enum Column { ColNo, ColSourceID, ColRemainder, ColTime, ColCount };
+
+// Whole rows that fit in the view of a list that is not empty, at least 1.
+int rowsPerPage(const QTreeWidget* list) {
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that key moves the selection to, held within the list; -1 when key does not move it or the
+// list is empty. Without a selection (-1) the downward keys start at the first row, the upward keys
+// at the last.
+int rowForKey(int key, int selected, const QTreeWidget* list) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 0 ? last : qMax(selected - 1, 0);
+    case Qt::Key_Down:
+        return selected < 0 ? 0 : qMin(selected + 1, last);
+    case Qt::Key_PageUp:
+        return selected < 0 ? last : qMax(selected - rowsPerPage(list), 0);
+    case Qt::Key_PageDown:
+        return selected < 0 ? 0 : qMin(selected + rowsPerPage(list), last);
+    default:
+        return -1;
+    }
+}
 }
 
 InventoryDialog::InventoryDialog(SettingsStore& data, QWidget* parent) : TouchDialog(parent), m_data(data) {
@@ -133,6 +163,15 @@
         openKeyboard();
         return true;
     }
+    // The list never has the focus, so the keys that move through its rows are taken from the box.
+    // Every other key goes on to the box.
+    if (watched == tbSourceID && event->type() == QEvent::KeyPress) {
+        const int row = rowForKey(static_cast<QKeyEvent*>(event)->key(), m_selected, lstvInventory);
+        if (row >= 0) {
+            selectRow(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
